Several text helpers have no direct check in the TextHelpers tests. They are the line-by-line decoding used for the settings file, the count of bytes a cut leaves of a split character, the cleaning of hub-chosen names for a listing, the whole signed number, the two lenient unsigned 32-bit readers and the operating system description. The wording of the older-lines notice is checked only through the trimmed log. Please pin the documented results of these helpers, including range limits and undecodable input, so that a later change to one of them fails at its own check.

The declarations of these helpers make precise promises, and the tests around them stop short of several. The number tests check `toInt`, `toWholeUnsigned64` and `toWholeUnsigned32`, but their signed whole-text and lenient unsigned relatives get no check next to them. If one of those drifted, the failure would probably show up somewhere distant, such as a settings value read wrongly, and it would take time to trace back.

The work stays in the tests. No helper has to behave differently, so every expected value has to follow from a declared contract or from a check that already passes. Where a contract leaves room for interpretation I leave the input out, because a guessed expectation would pin an accident instead of a promise.

`textFromLineBytes` is the most valuable one to cover. Its declared purpose is that one line in another encoding does not disturb the rest of a settings file. I take the bytes of "café" in UTF-8, a line feed, and then the single byte E9. `textFromBytes` sees text that is not well-formed as a whole and reads all of it as ISO-8859-1, so the first line becomes "cafÃ©". The line-based helper must keep "café" on the line that is valid UTF-8 and still turn a lone E9 into "é" on the line that is not.

I check both sides of that contrast. The table for the line-based helper has a stray ISO-8859-1 line between two UTF-8 lines, a mixed text whose last line has no line feed, and a mixed text behind a UTF-8 mark. One separate check then shows `textFromBytes` giving the whole-text fallback. Without that check, somebody could replace one helper with the other and not see why both exist.

The line-based helper also returns an optional, and an empty text is not the same as a failure. Empty input must give a present, empty text, while marked bytes that do not decode must give nothing. I use a lone UTF-16 surrogate and a UTF-32 value beyond the Unicode range for the failing side. The loop asserts that a value is present before it compares the text, so a missing value is reported clearly instead of being dereferenced.

`unfinishedUtf8Tail` is probably what `textFromCutBytes` relies on to decide how much to drop. Checking the decoded text alone does not show the count itself, so I pin the numbers directly. The bytes F0 9F 98 after an "a" give 3, the same bytes followed by 80 give 0, and a stray A9 after an "a" gives 0 because it begins nothing. I leave out texts that are malformed earlier and also end in a lead byte, since the declaration can be read in two ways there.

`oneLine` and `listedName` belong in one table because the second is declared as the first without blanks at either end. With two expected columns, the difference between them is easy to see. The input made of carriage return, line feed, two blanks, "Hub" and DEL gives four blanks, "Hub" and one blank from `oneLine`, and plain "Hub" from `listedName`. A text of a blank, a tab and a blank gives three blanks from the first and an empty text from the second.

That table also holds an embedded NUL, which needs the `wxString` constructor with an explicit length, and a text with non-ASCII letters that must come through unchanged. The second guards against a replacement that treats every non-ASCII character as a control character.

The reason for `listedName` is the listing, where the blanks at the front of a line tell its depth. I therefore want one check that goes through `listToJson` as well. The name is a line feed, a blank, "Hub", another line feed, four blanks and "Group". Unprepared, its second line feed would start a line indented like a group. After `listedName` it is "Hub", five blanks and "Group" on one line, and the JSON holds exactly one object under that key. This check sits beside the one for lines that have no place in the listing, since both are about what a line may turn into.

For `toWholeInt` the interesting values are at the edges of 32 bits. 2147483647 and -2147483648 must be returned, and 2147483648 and -2147483649 must give nothing, where `toInt` would clamp. A number with far more digits than 64 bits can hold must give nothing too. Trailing characters are refused, so "42abc" has no value here, although the existing `toInt` check reads the same text as 42. Leading blanks and a sign stay allowed.

`toUnsigned32` and `toUnsignedAutoBase` share a table because the same text can mean different things to them. "017" is 17 when read as decimal and 15 when the leading zero selects octal. "0x1F" is 0 to the decimal reader, which stops at the "x", and 31 to the other. Putting both results in one row makes it hard to confuse the two functions later.

Both are declared to cut to 32 bits, which is not the clamping that `toInt` does. 4294967303 is 2 to the power of 32 plus 7, so both give 7, and "0x100000007" gives 7 through the prefix reader. This expectation assumes an `unsigned long` of 64 bits, or an implementation that parses in 64 bits, which I take to be the case on the platforms this is built for. A few extra checks cover what only the decimal reader's contract spells out: trailing characters, a leading blank, and "-1" wrapping to the largest value.

The notice already has its length asserted as 38, and the trimmed texts contain it as a literal. I compare its whole text for 9000 right after that length check, so a change in wording that keeps the length fails there first with a readable message. A second count, 4294967296, shows that a number of bytes beyond 32 bits is not cut when it is formatted, which no text of 9000 bytes can show.

For the operating system I reuse the `utsname` the test has already filled. `operatingSystemDescription` must be the system name, release and machine joined by single blanks, without the "Os: " prefix and the line end that the full description puts around the same three fields. Comparing with values asked for at run time keeps the check independent of the machine it runs on.

@@ -90,6 +90,36 @@
   EXPECT_EQ(readTextFile(dir.path()), "");
 }
 
+// The settings file: a line of another encoding leaves every other line as it is.
+TEST(TextHelpers, LineBytesDecodeEachLineByItself) {
+  const struct {
+    std::string bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {"", L""},
+      {"a=caf\xC3\xA9\nb=\xE2\x82\xAC\n", L"a=caf\u00E9\nb=\u20AC\n"},
+      {"a=caf\xC3\xA9\nb=caf\xE9\nc=\xE2\x82\xAC\n", L"a=caf\u00E9\nb=caf\u00E9\nc=\u20AC\n"},
+      {"a=caf\xE9\nb=caf\xC3\xA9", L"a=caf\u00E9\nb=caf\u00E9"},
+      {"\xEF\xBB\xBF"
+       "a=caf\xE9\nb=caf\xC3\xA9\n",
+       L"a=caf\u00E9\nb=caf\u00E9\n"},
+      {"\xFF\xFE"
+       "c\0\xE9\0"s,
+       L"c\u00E9"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<wxString> text = textFromLineBytes(c.bytes);
+    ASSERT_TRUE(text.has_value()) << c.bytes;
+    EXPECT_EQ(*text, c.text) << c.bytes;
+  }
+  // Marked bytes that do not decode are told apart from an empty text.
+  for (const std::string& bytes : {"\xFF\xFE\x00\xD8"s, "\xFF\xFE\0\0\0\0\x11\0"s}) {
+    EXPECT_FALSE(textFromLineBytes(bytes).has_value()) << bytes;
+  }
+  // Decoded as one text, the stray byte changes the line before it too.
+  EXPECT_EQ(textFromBytes("caf\xC3\xA9\n\xE9"), L"caf\u00C3\u00A9\n\u00E9");
+}
+
 TEST(TextHelpers, CutBytesLoseOnlyTheirSplitLastCharacter) {
   const struct {
     std::string bytes;
@@ -126,6 +156,22 @@
   std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << "first line\nsecond\n";
   EXPECT_EQ(readTextFileTail(path, 7), L"second\n");
   EXPECT_EQ(readTextFileTail(path, 6), L"");
+}
+
+TEST(TextHelpers, UnfinishedUtf8TailCountsTheBytesOfASplitCharacter) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"caf\xC3\xA9", 0},
+      {"caf\xC3", 1},
+      {"\xE2\x82\xAC\xE2\x82", 2},
+      {"a\xF0", 1},
+      {"a\xF0\x9F\x98", 3},
+      {"a\xF0\x9F\x98\x80", 0},
+      // A stray continuation byte begins nothing.
+      {"a\xA9", 0},
+  };
+  for (const auto& [bytes, count] : cases) EXPECT_EQ(unfinishedUtf8Tail(bytes), count) << bytes;
 }
 
 // Files read in the home of the person a sudo process works for: a link in place of the file
@@ -180,6 +226,27 @@
   }
 }
 
+TEST(TextHelpers, OneLineAndListedName) {
+  const struct {
+    wxString text;
+    wxString line;
+    wxString listed;
+  } cases[] = {
+      {"Hub 1", "Hub 1", "Hub 1"},
+      {"Hub\nEvil", "Hub Evil", "Hub Evil"},
+      // Each control character becomes one blank; only a listed name loses those at its ends.
+      {"\r\n  Hub\x7F", "    Hub ", "Hub"},
+      {" \t ", "   ", ""},
+      {wxString("a\0b", 3), "a b", "a b"},
+      {L"caf\u00E9 \u4E2D", L"caf\u00E9 \u4E2D", L"caf\u00E9 \u4E2D"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oneLine(c.text), c.line) << c.text;
+    EXPECT_EQ(listedName(c.text), c.listed) << c.text;
+  }
+}
+
 TEST(TextHelpers, JsonEscape) {
   const std::pair<wxString, wxString> cases[] = {
       {"say \"hi\"", "say \\\"hi\\\""},
@@ -256,6 +323,25 @@
       {"-99999999999", INT32_MIN},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(toInt(text), value) << text;
+}
+
+TEST(TextHelpers, WholeSignedNumbers) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"42", 42},
+      {"-7", -7},
+      {" +7", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // Out of range is no number here, where toInt clamps.
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"42abc", std::nullopt},
+      {"42 ", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(toWholeInt(text), value) << "'" << text << "'";
 }
 
 TEST(TextHelpers, WholeUnsignedNumbers) {
@@ -294,6 +380,32 @@
   }
 }
 
+TEST(TextHelpers, UnsignedNumbersCutTo32Bits) {
+  const struct {
+    const char* text;
+    std::uint32_t decimal;
+    std::uint32_t autoBase;
+  } cases[] = {
+      {"17", 17, 17},
+      {"017", 17, 15},
+      {"0x1F", 0, 31},
+      {"0", 0, 0},
+      {"abc", 0, 0},
+      {"", 0, 0},
+      {"4294967295", 4294967295u, 4294967295u},
+      // Beyond 32 bits the low bits stay: nothing is clamped.
+      {"4294967303", 7, 7},
+      {"0x100000007", 0, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUnsigned32(c.text), c.decimal) << "'" << c.text << "'";
+    EXPECT_EQ(toUnsignedAutoBase(c.text), c.autoBase) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(toUnsigned32("42abc"), 42u);
+  EXPECT_EQ(toUnsigned32(" 42"), 42u);
+  EXPECT_EQ(toUnsigned32("-1"), 4294967295u);
+}
+
 // "SHOW LOG" answers at most 1 MiB: a longer log keeps its newest whole lines, after a first
 // line that says how much was left out, both within the limit.
 TEST(TextHelpers, NewestLinesKeepWholeLinesAndSayWhatWasLeftOut) {
@@ -305,6 +417,9 @@
   // The notice for the longest number these texts can give: 38 bytes.
   const std::size_t notice = olderLinesNotice(9000).length();
   ASSERT_EQ(notice, 38u);
+  EXPECT_EQ(olderLinesNotice(9000), "[9000 bytes of older lines not shown]\n");
+  // A count beyond 32 bits is shown whole.
+  EXPECT_EQ(olderLinesNotice(4294967296u), "[4294967296 bytes of older lines not shown]\n");
   const auto lastLines = [&](int count) { return numbered.Right(9 * static_cast<std::size_t>(count)); };
   const struct {
     wxString text;
@@ -347,6 +462,8 @@
 
   utsname system{};
   ASSERT_EQ(uname(&system), 0);
+  EXPECT_EQ(operatingSystemDescription(),
+            wxString::Format("%s %s %s", system.sysname, system.release, system.machine));
   const wxString description = getSystemDescription();
   const wxString firstTwo = wxString::Format("Os: %s %s %s\r\nUser: %s\r\n", system.sysname,
                                              system.release, system.machine, userAtHost());
@@ -539,6 +656,14 @@
   }
 }
 
+// A name with line feeds and blanks of its own, once made a listed name, stays one item.
+TEST(TextHelpers, ListToJsonKeepsAListedNameOneItem) {
+  const wxString name = listedName("\n Hub\n    Group");
+  const wxString json = listToJson(" " + name + " (h:1)\n  NAME: " + name + "\n");
+  EXPECT_EQ(json, "{\n\"Hub     Group\": {\"NAME\": \"Hub     Group\"}}\n");
+  EXPECT_TRUE(isJsonDocument(json)) << json;
+}
+
 // A line of no form the listing has, or a report line away from its item, is left out; an
 // item below no item of the level above stands in the object around it.
 TEST(TextHelpers, ListToJsonLeavesOutLinesOfNoPlace) {
